A window's page can be configured only as a path. If it is written as a full URL beginning with the app's own origin, app_url repeats the origin and request_path_to_key looks for the wrong key. Accept that form in both, so it names the same page as the plain path.

app_url starts every result with kAppOrigin, adds a "/" if page lacks one, and appends page as it stands. It therefore assumes that page is a path. request_path_to_key makes the same assumption: it cuts the query and fragment and then one trailing "/", but does nothing about an origin in front. page_url() in the app config passes its url to app_url, and the context generator passes a window's url to request_path_to_key, so both functions need to agree on what a window's url may look like.

Take kAppOrigin followed by "/about" as the page. Today app_url returns the origin, a "/", the origin again and then "/about", which names no real page. With the origin removed first, page becomes "/about" and the result equals the URL that was passed in. In request_path_to_key the same input keeps its scheme and host today, and they probably end up as components of the key. With the origin removed, the rest of the function works on "/about", exactly as for the plain path.

I could return page unchanged from app_url when it already has the origin, but that would leave request_path_to_key wrong, and the bare origin would come back without its "/". One small helper that reduces a full URL to its path serves both functions and leaves their other rules alone. The helper must not accept a mere prefix: kAppOrigin followed by ":8080/about" or by more host letters is a different origin, so it stays as it is. The origin counts only when the text ends there or continues with "/", "?" or "#". The comparison is exact, so a scheme in capitals is not recognised.

A plain path such as "/about" does not start with kAppOrigin, so it gives the same results as before. In request_path_to_key the removal has to come before the query is cut only in the sense that both orders work; I put it first because it is simplest to read there. Tests should pin that the full URL and the plain path give equal results in both functions, that app_url applied to its own result changes nothing, that the bare origin gains its "/", and that the origin with a port is not shortened.

@@ -70,6 +70,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Reduces a full URL under kAppOrigin to what follows the origin, which may be empty. The origin
+// must end where the text ends or at "/", "?" or "#"; a longer host or a port makes it another
+// origin, and such text comes back unchanged, as does a plain path.
+std::string_view strip_app_origin(std::string_view url) {
+    if (!url.starts_with(kAppOrigin)) return url;
+    std::string_view rest = url.substr(kAppOrigin.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return rest;
+    }
+    return url;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,6 +168,8 @@
 }
 
 std::string request_path_to_key(std::string_view path) {
+    // A window's page may be configured as a full app URL; its key is that of the path alone.
+    path = strip_app_origin(path);
     path = path.substr(0, path.find_first_of("?#"));
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
@@ -228,6 +242,8 @@
 bool is_page_key(std::string_view key) { return ends_with(key, ".html"); }
 
 std::string app_url(std::string_view page) {
+    // A page that is already a full app URL must not get the origin twice.
+    page = strip_app_origin(page);
     std::string url(kAppOrigin);
     if (page.empty() || page.front() != '/') url += '/';
     url += page;
